clsTokeniser::Element returns the stored field by reference, so a caller can pass a field of a list back to the same list. Tokenise doesn't cope with that. If the separator is one of the list's own fields, it changes while the text is being split, and the result has wrong fields. If the data is one of them, it is read after its storage has been overwritten or even freed. Splitting by or from a list's own field should give the same result as splitting with separate copies. Results for unrelated text must stay the same, without a new allocation for every line.

Tokenise takes both arguments as std::string_view, so it owns neither text. It sets m_lCount to 0 and then calls AddToArray for each piece while it is still searching sData for sToken. AddToArray writes the pieces into the strings that m_asElements already holds. Element returns a const std::string& to one of those strings, so a call such as oList.Tokenise(sText, oList.Element(0)) compiles without a warning and reads a text that the loop itself is replacing.

The separator case gives plainly wrong fields. Suppose a list holds "|" as its first field, and the call is Tokenise("a|b|c", oList.Element(0)). The first search finds "|" and stores "a" in place 0, which is the string that sToken views. The separator now typically reads as "a", so the next search looks for "a" in "b|c", finds nothing and stores "b|c" as one field. Tokenise returns 2 where it should return 3, and nothing is thrown.

The data case is less visible. With the single field "a;b;c" and the call Tokenise(oList.Element(0), ";"), storing "a" shortens the very string that sData views. The rest of sData then lies beyond the end of that string, and the loop goes on reading it. This often works by luck, because a string implementation tends to leave the later characters alone. The standard makes no such promise, since the assignment invalidates pointers into the string.

It stops working when emplace_back has to reallocate the vector. A list that starts empty reserves room first, but a copied list usually has capacity for just the fields it holds. If the copy holds only "a;b;c", storing "b" as the second field moves the strings to new memory. A short string usually keeps its characters inside the string object, so sData then points into freed memory, and the search for the third piece reads from there.

For the separator, the remedy is already in the function. m_sToken receives a copy of sToken before the first field is stored, and AddToArray doesn't touch m_sToken. If the loop uses m_sToken for the start offset, the search and the test for an empty separator, it no longer depends on the caller's storage. That costs nothing, and in the first example the result becomes "a", "b" and "c" with a count of 3.

The data needs a copy, but only when it really lies inside one of the stored strings. Copying sData on every call would be simpler, but it would add an allocation for most lines, while the class visibly tries to avoid them by reusing old strings and reserving room. Splitting into a fresh vector and swapping it in would also be safe, but it would throw that reuse away. I therefore prefer a small check over the stored strings that compares addresses, followed by a copy if one of them contains the start of sData.

The check has to order pointers into unrelated buffers, and the built-in < on such pointers gives an unspecified result. std::less<const char*> guarantees a consistent total order, so I use that and include <functional>. The check goes through every string in m_asElements, including those that are only kept for their memory. Comparing the start of the text is enough, because a view obtained through Element lies within a single string. An empty view may or may not be recognised, which is harmless because no character of it is ever read.

The order of the steps in Tokenise matters. The length check stays first, so text that is too long still throws before anything in the list has changed. The copy of the data and the assignment to m_sToken come next, while all the old fields are intact, so both arguments may even be fields of the same list at once. The local string that holds the copy is declared at function level and so outlives the loop.

AddToArray called directly with one of the list's own fields needs no new logic. Assigning to an existing string copes with a source that overlaps it, and emplace_back builds the new string before it moves the old ones. The reserve call is reached only when the vector is empty, so no field can dangle because of it. This is easy to break in a later change, so I want comments that say why it is safe. Element should also carry a remark that its reference lasts only until the field is replaced or moved.

The callers that I know of pass "," and a line or an answer that they hold themselves, so their fields and counts stay as they are. The search arithmetic also stays the same, including the way a separator of several characters affects the first search and the way an empty separator ends the loop after one pass. Those are questions of their own, and other code or tests may rely on the present results.

A test should split "a|b|c" by a separator taken from the list's first field, and expect three fields and a count of 3. A second test should copy a list whose only field is "a;b;c", split that field within the copy and expect "a", "b" and "c". An address sanitiser would make the second test most useful, because a read of freed memory can otherwise happen to return the right characters. A third case could take the data and the separator from two fields of one list, which covers both precautions together.

@@ -2,10 +2,15 @@
  * Splits a line into fields: Tokenise hands each piece to AddToArray, which stores non-empty ones
  * and grows an upper bound. Element, GetFlattenedSegments and Find read places 0 to that bound,
  * and places past the stored fields read as one shared empty text.
+ *
+ * Element gives out the stored text itself, not a copy, so a caller can hand a field of a list back
+ * to the same list. Tokenise makes sure that its data and its separator outlast the fields that it
+ * replaces; AddToArray is safe as it stands.
  */
 #include "prices/clsTokeniser.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -21,12 +26,32 @@
   return sEmpty;
 }
 
+/// True if the text starts inside one of the strings, as a field that Element returned does.
+bool LiesInside(std::string_view sText, const std::vector<std::string>& asElements) {
+  // std::less orders any two pointers; a plain < is only good within one string.
+  constexpr std::less<const char*> oBefore{};
+  const char* const pText = sText.data();
+  return std::any_of(asElements.begin(), asElements.end(), [&](const std::string& sElement) {
+    const char* const pFirst = sElement.data();
+    return !oBefore(pText, pFirst) && oBefore(pText, pFirst + sElement.size());
+  });
+}
+
 }  // namespace
 
 std::int32_t clsTokeniser::Tokenise(std::string_view sData, std::string_view sToken) {
   if (Utf16Length(sData) > kLongestText) {
     throw Failure(FailureNumber::Overflow, "A line is longer than 32766 characters.");
   }
+  // Either argument may be a field of this list, which AddToArray overwrites or moves while the
+  // loop below still reads. Such data is copied first. Other data isn't, to save an allocation
+  // for every line.
+  std::string sOwnData;
+  if (LiesInside(sData, m_asElements)) {
+    sOwnData = sData;
+    sData = sOwnData;
+  }
+  // The separator is copied in any case, so from here on only m_sToken is read, not sToken.
   m_sToken = sToken;
   m_lCount = 0;
   // Lets AddToArray grow the bound only past 50 fields; once the loop ends, the bound is set to
@@ -39,12 +64,12 @@
   // For "a,,b" with "," the pieces are "a", "" and "b". The empty one only sets ParsedBlank, so
   // the count is 2 and the bound 1.
   do {
-    const std::size_t nStart = nPosition + sToken.size();
+    const std::size_t nStart = nPosition + m_sToken.size();
     const std::size_t nFrom = std::min(std::max<std::size_t>(nStart, 1) - 1, sData.size());
-    const std::size_t nFound = sToken.empty() ? nFrom : sData.find(sToken, nFrom);
+    const std::size_t nFound = m_sToken.empty() ? nFrom : sData.find(m_sToken, nFrom);
     nPosition = nFound == std::string_view::npos ? sData.size() + 1 : nFound + 1;
     AddToArray(sData.substr(nFrom, nPosition - 1 - nFrom));
-    if (sToken.empty()) {
+    if (m_sToken.empty()) {
       break;
     }
   } while (nPosition < sData.size());
@@ -54,6 +79,8 @@
   return m_lCount;
 }
 
+// The reference is to the stored string itself. It is good until Tokenise or AddToArray replaces
+// that string or moves it to other memory.
 const std::string& clsTokeniser::Element(std::int32_t lElementIdx) const {
   if (lElementIdx < 0 || lElementIdx > m_lUpperBound) {
     throw Failure(FailureNumber::SubscriptOutOfRange, "A value is missing from the text.");
@@ -73,8 +100,11 @@
   }
   const auto nIndex = static_cast<std::size_t>(m_lCount++);
   if (nIndex < m_asElements.size()) {
+    // Right even for a piece of this very string: the assignment copes with an overlap.
     m_asElements[nIndex] = sElement;
   } else {
+    // sElement may be a field of this list. emplace_back builds the new string before it moves the
+    // old ones, and the reserve runs only while there are none.
     if (nIndex == 0) {
       m_asElements.reserve(kRoomAtFirst);
     }
